A parameter change should bring up a value tip only beside a control that is on screen, but no test covers a hidden control. Cover a parameter shared by a hidden and a visible knob, so a tip beside an invisible control gets noticed.

TooltipHandler documents isClientShowing as the check that limits a parameter change to controls on screen, and it files several clients under one parameter id. The neighbouring drain checks end with handler->shown at 1 and stay there after a second drain, which says nothing about which controls were eligible. If the visibility check disappeared, a tip could open beside a control on a hidden page, and those counts would probably not reveal it.

I want one drain to provide both the negative case and its positive control. Hiding the only knob and expecting zero tips would also pass if the change never reached the handler. Reporting a second time after making the knob visible would be possible, but the handler has a 200 ms cooldown, and I would have to check how it affects two drains in quick succession. Two knobs on FilterCutoff, one hidden and one visible, avoid that question.

The change has to come from a thread other than the message thread, because only those reports are collected for drainPendingChanges. The fixture's press and release helpers deliver mouse events, so I put a similar small helper beside them that calls parameterChanged on a short-lived thread and joins it. The join matters twice: the lambda captures the id by reference, and the flag must be raised before the drain runs. The value 0.5f only fills the argument, since the handler collects a changed flag per parameter.

With knob hidden and the second knob visible, one report followed by one drain should leave shown at 1 and getCurrentClient() at the visible knob. Without the visibility check, the count would be 2 if both clients were refreshed. If the cooldown suppressed the second refresh, the count could still be 1 but the current client would probably be the hidden knob, so the test pins down both. The second knob is local to the test and goes away before the handler, which tooltipClientRemoved is there to handle.

@@ -62,6 +62,13 @@
     void press (juce::Component& c) { handler->mouseDown (makeMouseEvent (c, {5.0f, 5.0f})); }
 
     void release (juce::Component& c) { handler->mouseUp (makeMouseEvent (c, {5.0f, 5.0f})); }
+
+    /** Reports a change of the parameter `id` from another thread, so it waits for the next drain. */
+    void reportFromAnotherThread (const juce::String& id)
+    {
+        std::thread reporter ([&] { handler->parameterChanged (id, 0.5f); });
+        reporter.join();
+    }
 
     /** Types `text` into the tip of `parameter` and commits it, as Return does. */
     void type (juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -283,6 +290,23 @@
     EXPECT_EQ (handler->shown, 1);
 }
 
+TEST_F (TooltipHandlerTest, AParameterChangeShowsNoTipForAHiddenControl)
+{
+    // Both knobs show the same parameter, so the visible one proves that the change arrived.
+    Knob visibleKnob;
+    panel.addAndMakeVisible (visibleKnob);
+    visibleKnob.setBounds (300, 100, 60, 60);
+    visibleKnob.setParameter (&model.get ("FilterCutoff"));
+    handler->addClient (&visibleKnob);
+    knob.setVisible (false);
+
+    reportFromAnotherThread (model.parameters.getLayerParameterId ("FilterCutoff", 1));
+    handler->drainPendingChanges();
+
+    EXPECT_EQ (handler->shown, 1);
+    EXPECT_EQ (handler->getCurrentClient(), &visibleKnob);
+}
+
 TEST_F (TooltipHandlerTest, HeldButtonAndPatchLoadsKeepTheTipStill)
 {
     const auto id = model.parameters.getLayerParameterId ("FilterCutoff", 1);
